On Windows, only replacing a file waits when a virus scanner or sync tool holds it for a moment. Flushing a file by its path gives up at the first such refusal, and so does creating a private file whose name still belongs to a deleted file that someone holds. Conversely, replacing a read-only file, or a name taken by a folder, can wait about three seconds and then blame another program. Brief holds should be waited out in all three operations. A read-only file or a folder in the way should fail at once, and not be reported as held open.

The comment above `heldByAnother` states a general rule: another program may hold a file open for a moment, and such a refusal is tried again for a while. The code applies that rule in one place only, the loop in `replaceFile`. `flushFile` calls `CreateFileW` once and returns false on any failure, and `createPrivateFile` calls `QFile::open` once.

The gap in `flushFile` matters because a scanner or a sync tool tends to open a file just after it is written, which is when a flush by path is wanted. `flushFile` asks for `GENERIC_WRITE`. If the other program opened the file without sharing write access, Windows answers `ERROR_SHARING_VIOLATION`. The contents are fine and the same call would succeed a little later, yet the caller is told that the flush failed. FileOps returns the result of `flushFile` to its own caller, so that false probably ends a save that had nothing wrong with it.

The second problem is the opposite one. `heldByAnother` counts `ERROR_ACCESS_DENIED` as a hold, and it has to, because Windows can give that code when the target of a rename is open elsewhere. However, Windows also gives it when the target is read-only or is a folder. No amount of waiting cures those two cases, but the loop makes all its attempts and then sets `*heldOpen` to true. FileOps passes `&heldOpen` when it moves a partial file into place, so a user could be told to close a program that does not exist.

The two problems should be solved together. If I only wrapped `flushFile` in the existing loop, a read-only file, which fails immediately today, would take about three seconds to fail. Waiting in more places is acceptable only if the wait can recognise a refusal that is permanent.

I therefore put the loop into one helper, `untilFree`, which takes the name that may refuse and a step that returns whether it succeeded. It reads `GetLastError` right after a failed step and returns one of three outcomes: done, refused or held. A plain bool would not be enough, because `replaceFile` must still tell its caller whether a hold was the reason. Copying the loop into each function would work, but three copies of the same judgement about error codes would soon drift apart.

To recognise a permanent refusal, `refusesForGood` reads the attributes of the name and looks for `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_DIRECTORY`. It is consulted only after `ERROR_ACCESS_DENIED`, since the sharing and lock codes already say that somebody else has the file. I considered removing `ERROR_ACCESS_DENIED` from `heldByAnother`, but that would lose the wait for a target that really is open. Other denials, such as missing rights on a folder, still look like a hold in `replaceFile`. They keep the wait they have now, because the attributes do not separate them.

In `replaceFile` the name to examine is the target and not the source. A read-only source can be renamed, so its attribute explains nothing, while a read-only file or a folder at the target does explain the denial. On success the function returns true before it touches `heldOpen`, exactly as the present loop does, so a caller's variable changes only on failure.

`createPrivateFile` needs more care, because it must still fail at once when the path is there. The case worth waiting for is a deleted file that another program still holds: on some volumes the name stays occupied until the last handle closes, and creating a file under it is denied. `QFile::open` reports no Windows code that I want to rely on, so after a failed open I ask `GetFileAttributesW` about the name. If the attributes can be read, something really is there, and I set `ERROR_FILE_EXISTS`, which `untilFree` treats as a refusal. If they cannot be read, the code of that call decides: a denial is waited for, and a missing folder is not.

I keep `QFile` for the creation itself instead of calling `CreateFileW` with `CREATE_NEW`. Qt has its own handling of file names, of very long paths for example, and a native call could reject a path that works today. The extra attribute query runs only after a failed open, so the normal case costs nothing more than the conversion of the name.

Take a file that a scanner holds for 250 ms without sharing write access. Under the present lines, `flushFile` gets `ERROR_SHARING_VIOLATION` from its only `CreateFileW` call and returns false immediately. Under the new lines, the attempts at roughly 0, 100 and 200 ms fail, the fourth at about 300 ms opens the file, and the function returns the result of `FlushFileBuffers`.

Now take `replaceFile` with a read-only target for which `MoveFileExW` answers `ERROR_ACCESS_DENIED`. Today the loop makes 30 attempts with a pause of 100 ms after each, so it spends about 3000 ms, returns false and sets `*heldOpen` to true. With the new lines, the first refusal leads to the attribute check, the function returns false without any pause, and `*heldOpen` is false. If the target is instead held open throughout, the result is still false with `*heldOpen` true. It comes after 29 pauses instead of 30, because sleeping after the last attempt serves no purpose.

The cost is that `flushFile` and `createPrivateFile` can now block for up to about 2.9 seconds when a hold does not end. A flush followed by a replacement of the same stubborn file could wait twice. That is the price `replaceFile` already charges, and the limits stay in `kAttempts` and `kPauseMs`. Whether any caller flushes many files in a row on the interface thread still has to be checked.

Tests on Windows should open a file with `CreateFileW` and no write sharing, release it from a second thread after a few hundred milliseconds, and expect `flushFile` to succeed. They should also replace a file while a folder occupies the target name, expecting false, `heldOpen` false and a return well under a second. A target held for the whole time should still set `heldOpen`. Finally, `createPrivateFile` on an existing path should fail promptly and leave that file's contents alone.

@@ -1,6 +1,8 @@
 // The file steps of Windows: FlushFileBuffers, and MoveFileEx with
 // MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, which replaces a file
-// in one step and returns only once the new name is on the disk.
+// in one step and returns only once the new name is on the disk. Flushing a
+// file by its path, replacing one and making one wait for a program that
+// holds the file for a moment.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,13 +22,43 @@
 }
 
 // Another program (a virus scanner, a backup or sync tool, the indexer) may
-// hold a file open for a moment; such a refusal is tried again for a while.
+// hold a file open for a moment; such a refusal is tried again for a while
+// (untilFree), unless the file itself explains it (refusesForGood).
 bool heldByAnother(DWORD code) {
   return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
          code == ERROR_ACCESS_DENIED;
 }
 constexpr int kAttempts = 30;
 constexpr int kPauseMs = 100;
+
+// "Access denied" is also what Windows says of a read-only file, and of a
+// folder that has the file's name: waiting changes neither.
+bool refusesForGood(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+enum class Outcome {
+  Done,
+  Refused,  // for a reason that waiting does not change
+  Held,     // still held by another program after the last attempt
+};
+
+// Takes a step again and again while another program holds the file `name`.
+// The step returns whether it succeeded; when it did not, the system's last
+// error must tell why.
+template <typename Step>
+Outcome untilFree(const std::wstring& name, Step step) {
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return Outcome::Done;
+    const DWORD code = GetLastError();
+    if (!heldByAnother(code)) return Outcome::Refused;
+    if (code == ERROR_ACCESS_DENIED && refusesForGood(name)) return Outcome::Refused;
+    if (attempt == kAttempts) return Outcome::Held;
+    QThread::msleep(kPauseMs);
+  }
+}
 }  // namespace
 
 bool flushOpenFile(QFile& file) {
@@ -40,10 +72,15 @@
 bool flushFile(const QString& path) {
   // The system's cache is the file's, not the handle's: flushing through a
   // handle of our own writes what any handle wrote.
-  HANDLE h = CreateFileW(native(path).c_str(), GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  const std::wstring name = native(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const Outcome opened = untilFree(name, [&] {
+    h = CreateFileW(name.c_str(), GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (opened != Outcome::Done) return false;
   const bool ok = FlushFileBuffers(h) != 0;
   CloseHandle(h);
   return ok;
@@ -55,16 +92,13 @@
 
 bool replaceFile(const QString& from, const QString& to, bool* heldOpen) {
   const std::wstring source = native(from), target = native(to);
-  DWORD code = 0;
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    if (MoveFileExW(source.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
-    code = GetLastError();
-    if (!heldByAnother(code)) break;
-    QThread::msleep(kPauseMs);
-  }
-  if (heldOpen) *heldOpen = heldByAnother(code);
+  // A read-only source can be renamed; it is the target that may refuse for good.
+  const Outcome moved = untilFree(target, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (moved == Outcome::Done) return true;
+  if (heldOpen) *heldOpen = moved == Outcome::Held;
   return false;
 }
 
@@ -81,7 +115,17 @@
 bool makeFolder(const QString& path) { return QDir().mkpath(path); }
 bool createPrivateFile(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+  const std::wstring name = native(path);
+  // A deleted file may keep its name until the last program that holds it
+  // lets go, and its attributes are refused meanwhile: that is waited for.
+  // Where the attributes can be read, the path is there and the call fails.
+  const Outcome made = untilFree(name, [&] {
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
+      SetLastError(ERROR_FILE_EXISTS);
+    return false;
+  });
+  return made == Outcome::Done;
 }
 bool othersHaveAccess(const QString&, int* mode) {
   if (mode) *mode = 0;
